The marks the plane's target lock draws during play do not tell the pilot how far away the enemy is. Show the distance from the plane under the frame, both for a locked enemy and for the one a press would lock, so the pilot can judge when to lock and fire.

OnInterface draws one of two marks through the box lambda: a 72-pixel red frame with the label "LOCKED" for a held lock, or a 56-pixel yellow frame for the candidate, which passes nullptr and so gets no text. Neither mark carries a range. An enemy just ahead and one far off get the same frame size and the same text, although the distance is what the pilot needs to decide on a lock or a shot.

The lambda already computes BodyCentre(target) for the projection, so I keep that point and measure from it to the plane's position. It is tempting to reuse screen.z, but that is the depth along the camera's forward axis. It would change with the camera's position and view direction, and it would disagree with the distance that Candidate() compares with Range. Measuring from the plane keeps the number on the same scale as the selection. I treat one world unit as a metre. The physics interface speaks of newtons, so this is probably right, but it is still an assumption.

With a locked enemy 412.4 units away, the present text is "LOCKED"; it becomes "LOCKED 412 m". A candidate at 655.7 units has only its frame today and gains "656 m" beneath it. Since both marks now have text, the null check on the label has no purpose, and the lambda can take a prefix that is empty for the candidate. The longer label needs more room, because DrawText wraps at the rectangle's width. The text rectangle for a lock is 152 pixels wide now, which is tight for a four-digit distance at 18 pixels. I widen the margin from 40 to 60 pixels on each side, which gives 192 pixels and leaves the text centred under the frame.

A target at or behind the camera plane still returns early, so it gets neither frame nor distance. Rounding to the nearest whole number avoids decimals that nobody could read in flight. A test should pin down that both marks draw text under their frame, that the distance is taken from the plane even when the camera sits elsewhere, and that a target behind the camera draws nothing.

@@ -6,7 +6,9 @@
  */
 #include "vehicles/PlaneTargetLock.h"
 
+#include <cmath>
 #include <limits>
+#include <string>
 #include "missions/GameManager.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -74,21 +76,25 @@
   // The marks belong to play: none over the start, pause, win or lose screens.
   if (const GameManager* mission = GameManager::instance; mission && !mission->playing()) return;
   // A drone's agent walks the ground far below it: the box frames the body.
-  auto box = [&](GameObject& target, const Color& color, float size, const char* label) {
-    Vec3 screen = camera->WorldToScreenPoint(BodyCentre(target));
+  auto box = [&](GameObject& target, const Color& color, float size, const std::string& prefix) {
+    Vec3 centre = BodyCentre(target);
+    Vec3 screen = camera->WorldToScreenPoint(centre);
     // A point at or behind the camera plane still projects to some x and y, which would put a
     // frame where no enemy is seen.
     if (screen.z <= 0.0f) return;
     Rect r = Rect::FromCenter(Vec2(screen.x, screen.y), Vec2(size));
     painter.DrawFrame(r, color, 3.0f);
-    if (label)
-      painter.DrawText(Rect{{r.min.x - 40.0f, r.max().y + 4.0f}, {size + 80.0f, 24.0f}}, label, 18.0f, color,
-                       TextAlignment::UpperCenter);
+    // Measured from the plane, as Candidate() does: screen.z is the depth from the camera instead.
+    long metres = std::lround(Distance(centre, p->transform().position()));
+    std::string label = prefix + std::to_string(metres) + " m";
+    // Wider than the frame, so a distance of four digits stays on the line.
+    painter.DrawText(Rect{{r.min.x - 60.0f, r.max().y + 4.0f}, {size + 120.0f, 24.0f}}, label, 18.0f, color,
+                     TextAlignment::UpperCenter);
   };
   if (GameObject* locked = p->lookAtTarget ? p->enemyTarget() : nullptr) {
-    box(*locked, Color(1.0f, 0.2f, 0.15f, 1.0f), 72.0f, "LOCKED");
+    box(*locked, Color(1.0f, 0.2f, 0.15f, 1.0f), 72.0f, "LOCKED ");
   } else if (GameObject* candidate = Candidate()) {
-    box(*candidate, Color(1.0f, 0.85f, 0.2f, 0.8f), 56.0f, nullptr);
+    box(*candidate, Color(1.0f, 0.85f, 0.2f, 0.8f), 56.0f, "");
   }
 }
 
